The seed generator hand-builds only tidy containers: a compact directory with one slot, and full directories whose two slots follow file order. The fuzz targets therefore have no hand-built starting point for irregular directories, and a mutator has to get several four-byte offsets right at once to reach one. Please add seed containers with slots out of order, shared, skipping a page, pointing inside a page or the directory, or lying at or beyond the end of the file. Also cover empty, interrupted, full and unterminated slot lists, and a last page whose header is cut short. Existing seeds must keep their names and bytes.

The generator builds containers by hand in two places. The `compact` seed writes the magic, a slot holding 12 and a zero slot, then one page. The `dcx-cut` and `dcx-cut-stored` seeds write the magic, `DCX_DIRECTORY_SIZE`, the offset just past the first page and a zero slot, pad to `DCX_DIRECTORY_SIZE`, and append two pages. In each case every slot points at the first byte of a page, the slots rise with file order, and the list ends with a zero slot directly after the last used one.

That is a narrow picture of a directory. A slot is a free 32-bit number, so a file can just as well name one page twice, list its pages backwards, leave a page unreferenced, or point at something that is not a page at all. The code that reads slots, and the code that moves them on insertion and deletion, has to behave for all of these. None of the hand-built containers offers such a file.

A fuzzer can in principle find these files itself, but it is a poor way to spend its time. To turn `dcx-cut` into a container with two swapped pages, a mutator must exchange two four-byte values exactly, because nearly every partial result points at bytes that do not begin a page. A seed that already has this shape lets mutation start from the interesting state.

Both existing places spell out the same steps: a loop over words, an inner loop over four bytes with the low byte first, and an insert per page. Adding a dozen more containers in that style would copy the loops again. I put the steps into one helper, `handContainer`, which takes the slots, the pages and the size of the directory. It writes the magic and the slots, zero-fills up to the directory size, and appends the pages.

The directory size is a parameter with `DCX_DIRECTORY_SIZE` as its default, because `compact` is the one container that needs another value. With slots `{12u}` and a size of 12, the helper writes the magic and the slot, which is 8 bytes, and the resize supplies the four zero bytes of the closing slot. The file begins B1 68 DE 3A 0C 00 00 00 00 00 00 00 and the page follows, exactly as the present loop produces it.

The two `dcx-cut` seeds keep their bytes as well. Today their words are the magic, `DCX_DIRECTORY_SIZE`, the second offset and an explicit zero, followed by a resize that fills the rest with zeros. The explicit zero is redundant next to that resize, so passing only the two offsets gives the same directory. The pages follow in the same order, and the choice between the two names by `encoding` does not change.

The irregular containers go into a function of their own, `addDirectories`, which works from a small table of names and slot lists. All of them start from the same three pages, so what differs between two seeds is the directory and not the picture data. The pages have different layouts: one plane of 8 bits, one plane of 1 bit, and three planes of 8 bits. A reader that picks the wrong page therefore ends up with a different geometry, and the mistake does not pass as an equal picture.

Offsets are computed from the page sizes, not written as numbers, so they stay right if `handPage` ever appends more data. Taking each page as 140 bytes, a 128-byte header and twelve bytes of data, the pages begin at 4100, 4240 and 4380 and the file ends at 4520. The `directory-reversed` seed then stores 4380, 4240 and 4100, so its first slot reads 1C 11 00 00. At present no hand-built container has a slot lower than the one before it, apart from the zero that ends the list.

Three entries keep every slot on a whole page: the reversed list, one where two slots name the second page, and one that lists the first and third pages and leaves the second unreferenced. These matter most where a page's extent is worked out from its neighbours. If a reader takes the next slot as the end of the current page, a reversed list gives it an end that lies before the start, and a shared slot gives it a length of zero. Whether the module works that way still has to be checked, but the seeds are worth having either way.

The next group points where no page starts. One slot falls 64 bytes into the first page, and one holds `DCX_SLOT_SIZE`, which is inside the directory itself. Another list uses the exact file size and a position 1000 bytes beyond it, since the boundary and the far side are separate cases. The last one holds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF after a valid first slot. The kernel's services take file offsets as unsigned 32-bit values carried in an `int32_t`, so the step from 0x7FFFFFFF to 0x80000000 is where the sign changes.

The last group concerns where the list ends. An empty list gives a directory of zeros after the magic, and a list with a zero in its middle has a live offset after the terminator. A list of `DCX_MAX_PAGES` entries is the largest one the format allows, leaving exactly one zero slot. A list of `DCX_SLOT_COUNT` entries fills the directory completely, so no zero slot ends it. Its 1024 slots and the magic take 4100 bytes, which equals `DCX_DIRECTORY_SIZE`, so the resize neither pads nor truncates. In both long lists every slot names the first page, which keeps the files to a few kilobytes.

A cut-off header does not fit the table, because there the directory is regular and the file is short. I build that container with its three proper slots and then resize it to 64 bytes past the start of the third page. Pointing a slot near the end of the file would be simpler, but the bytes found there would not look like the start of a page, and a reader could reject them on the first byte. With the real page start kept, the header begins correctly and then runs out.

I considered producing irregular directories by having the module save pages and then overwriting slots in the result. That would tie these seeds to whatever layout the module happens to write, and a change in the module could silently alter them. Hand-built bytes are independent of it, which is also why the existing cut containers are made this way. I also keep the new seeds in the same `Generated` list, so each one should probably get its load, save and delete variants with no further work, though that loop is worth confirming.

The check to make is that `compact`, `dcx-cut` and `dcx-cut-stored` come out byte for byte as they do now, since they alone are rebuilt through the helper. Beyond that, the reversed seed should be 4520 bytes long with the three slots given above, the unterminated one should have a non-zero slot in its last four directory bytes, and the cut-header one should be 4444 bytes. The new files should also be replayed once through `loadInput`, `saveInput` and `deleteInput`. Should one of them produce a finding, that is a matter for the module or the harness, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: pages and containers the
 // module itself writes (as the tests do), hand-built headers of every
-// plane layout, and the parameter bytes of saves and deletions in front of
+// plane layout, hand-built containers with regular and irregular
+// directories, and the parameter bytes of saves and deletions in front of
 // such files. Usage: fuzz_seeds OUTPUT_DIRECTORY (makes load/, save/,
 // delete/ and codec/ under it, and image/ where the image target is built).
 #include <cstdio>
@@ -93,6 +94,26 @@
     return page;
 }
 
+// A container made by hand: the magic and the given slots, zeros up to
+// directorySize bytes from the start of the file, then the pages one after
+// another.
+Bytes handContainer(const std::vector<uint32_t>& slots, const std::vector<Bytes>& pages,
+                    size_t directorySize = DCX_DIRECTORY_SIZE)
+{
+    Bytes container;
+    const auto appendWord = [&container](uint32_t word) {
+        for (int32_t b = 0; b < 4; ++b)
+            container.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    };
+    appendWord(DCX_MAGIC);
+    for (uint32_t slot : slots)
+        appendWord(slot);
+    container.resize(directorySize, 0);
+    for (const Bytes& page : pages)
+        container.insert(container.end(), page.begin(), page.end());
+    return container;
+}
+
 Bytes withParameters(const uint8_t* parameters, size_t count, const Bytes& file)
 {
     Bytes input(parameters, parameters + count);
@@ -105,8 +126,51 @@
     void add(const std::string& name, const Bytes& bytes) { files.emplace_back(name, bytes); }
 };
 
+// Containers of the same three pages under irregular directories: slots out
+// of order or shared, slots where no page starts, and lists that end early,
+// at the last possible slot or not at all.
+void addDirectories(Generated& out)
+{
+    const std::vector<Bytes> pages = {handPage(5, 8, 1, 4, 4, 2), handPage(5, 1, 1, 2, 16, 3),
+                                      handPage(5, 8, 3, 4, 4, 3)};
+    const uint32_t first = DCX_DIRECTORY_SIZE;
+    const uint32_t second = first + static_cast<uint32_t>(pages[0].size());
+    const uint32_t third = second + static_cast<uint32_t>(pages[1].size());
+    const uint32_t fileEnd = third + static_cast<uint32_t>(pages[2].size());
+
+    struct Directory {
+        const char* name;
+        std::vector<uint32_t> slots;
+    };
+    const Directory directories[] = {
+        // Every slot names a whole page.
+        {"reversed", {third, second, first}},
+        {"shared", {first, second, second}},
+        {"skipped", {first, third}},
+        // Some slots point where no page starts.
+        {"inside-page", {first, first + 64u, second}},
+        {"inside-directory", {first, DCX_SLOT_SIZE, second}},
+        {"past-end", {first, fileEnd, fileEnd + 1000u}},
+        {"high", {first, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}},
+        // The list ends at once, before a used slot, at the last slot, never.
+        {"empty", {}},
+        {"hole", {first, 0u, third}},
+        {"full", std::vector<uint32_t>(DCX_MAX_PAGES, first)},
+        {"unended", std::vector<uint32_t>(DCX_SLOT_COUNT, first)},
+    };
+    for (const Directory& directory : directories)
+        out.add(std::string("directory-") + directory.name,
+                handContainer(directory.slots, pages));
+
+    // A regular directory, but the file ends within the last page's header.
+    Bytes cutHeader = handContainer({first, second, third}, pages);
+    cutHeader.resize(third + 64u);
+    out.add("directory-cut-header", cutHeader);
+}
+
 // Files of the kinds the tests write: plain pages at every depth, containers
-// grown page by page, inserted and replaced pages, hand-built layouts.
+// grown page by page, inserted and replaced pages, hand-built layouts and
+// directories.
 Generated generateFiles()
 {
     Generated out;
@@ -132,13 +196,7 @@
     out.add("converted", fuzz::getFile(WORK_FILE));
 
     // A compact directory right before its page: magic, slot 12, zero slot.
-    Bytes compact;
-    for (uint32_t word : {DCX_MAGIC, 12u, 0u})
-        for (int32_t b = 0; b < 4; ++b)
-            compact.push_back(static_cast<uint8_t>(word >> (8 * b)));
-    Bytes page = handPage(5, 8, 1, 4, 4, 2);
-    compact.insert(compact.end(), page.begin(), page.end());
-    out.add("compact", compact);
+    out.add("compact", handContainer({12u}, {handPage(5, 8, 1, 4, 4, 2)}, 12));
 
     struct Layout {
         const char* name;
@@ -181,15 +239,12 @@
         Bytes first = handPage(5, 1, 1, 4, 32, 9);
         first[2] = encoding;
         Bytes second = handPage(5, 1, 1, 2, 16, 3);
-        Bytes cut;
-        for (uint32_t word : {DCX_MAGIC, DCX_DIRECTORY_SIZE, DCX_DIRECTORY_SIZE + static_cast<uint32_t>(first.size()), 0u})
-            for (int32_t b = 0; b < 4; ++b)
-                cut.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        cut.resize(DCX_DIRECTORY_SIZE, 0);
-        cut.insert(cut.end(), first.begin(), first.end());
-        cut.insert(cut.end(), second.begin(), second.end());
-        out.add(encoding == 0 ? "dcx-cut-stored" : "dcx-cut", cut);
-    }
+        const uint32_t secondOffset = DCX_DIRECTORY_SIZE + static_cast<uint32_t>(first.size());
+        out.add(encoding == 0 ? "dcx-cut-stored" : "dcx-cut",
+                handContainer({DCX_DIRECTORY_SIZE, secondOffset}, {first, second}));
+    }
+
+    addDirectories(out);
     return out;
 }
 
